FormatValue prints "none" for an unset object or template reference, but an object path that names nothing comes out as empty text, both alone and inside a list. Lists have a related fault: while the text so far is empty, no separator is written, so a leading item with empty text vanishes and the items after it seem to move up.

Please make an unset path read "none" like the other unset references, and keep one space between neighbouring items whatever their text is. An empty list should still give empty text, and other values should print as they do today.

FormatValue visits the variant and has one overload for each alternative. The overloads for things that can be absent do not agree with each other. The std::monostate overload returns "none", FormatObject returns "none" when ref.Get() is null, and the TemplateRef overload returns "none" when IsSet() is false. The ObjectPath overload simply returns p.text(), and the lambda for a list of paths does the same.

That matters because a default-constructed ObjectPath is the path that names no object, in other words a reference left unset. Its text is empty, so FormatValue(ObjectPath{}) gives "" at present. The declaration of FormatValue promises "none" when a value is unset, so the path overloads are the ones that break the rule.

The second fault is in Join. It decides whether to write a space by testing out.empty(), which really asks whether any text has been written so far. The question it should ask is whether an item came before this one. The two questions have the same answer only while the first item formats as non-empty text. As soon as the first item is empty, out is still empty when the second item arrives, and the separator is skipped.

The two faults meet in a list of paths. Take a list that holds an empty path followed by "Runner/BOX". Under the present lines the first item adds nothing, the second sees an empty out and adds no space, and the result is "Runner/BOX", exactly what a list of one path gives. With the new lines the first item reads "none", the second is preceded by a space, and the result is "none Runner/BOX".

An unset path in the middle goes wrong in a different way. For "Runner/BOX", an empty path and "BOX", the present result is "Runner/BOX  BOX" with two spaces, because out is no longer empty and each later item gets its separator. So the same unset item is dropped without trace at the front and leaves a double space further on. Afterwards this list reads "Runner/BOX none BOX", and splitting it on spaces gives three items, which is the number the list holds.

For the first fault I want one small formatter for each kind of reference, next to FormatObject, used by both the single-value overload and the list overload. FormatObject already works this way: its list overload passes it straight to Join. Templates and paths instead repeat their expression in a lambda, so the single form and the list form could drift apart. A FormatPath helper corrects both path overloads in one place, and a FormatTemplate helper does the same job for templates without altering what they print.

The word itself then deserves a single definition. Once paths print it too, "none" would be spelled out in the std::monostate overload and in three helpers, and the fault here is precisely that one kind of reference did not follow the others. A kUnset constant in the anonymous namespace states the rule once, and nothing outside this source file can see it.

For the second fault I considered leaving Join alone, since unset paths no longer format as empty text. That would not be enough. FormatTemplate tests the description and not the name, so a TemplateRef that has a description but an empty name is set, and it still formats as "". A list of such a template followed by one named "Coin" gives "Coin" today and gives " Coin" with the corrected separator. The leading space is slightly odd to look at, but it shows that an item stands there. Printing "none" for that template would be wrong, because the reference does point at something.

Inside Join, a first flag is the simplest correct test. Comparing the address of the item with that of items.front() would also work, but it is harder to read, and an index loop would replace a range-for that is otherwise fine. Nothing changes for lists whose items all have text: {1, 2, 3} still gives "1 2 3". An empty list never enters the loop, so it still gives empty text and not "none", as the comment above Join says. After this, an empty list and a list holding one unset path are finally different: the first gives "" and the second gives "none", where both give "" at present.

Callers should hardly notice. The driver prints object positions and component fields through FormatValue, and the machine commands print variables through it. ObjectPath alternatives occur only in scene descriptions, before instantiation resolves them into ObjectRef values, so the text of live fields and variables probably never comes from the path overloads. Live references already read "none" when unset, which means the descriptions will now read the same as the objects made from them. The one change that could reach a live value is the separator after a leading item with empty text, and I expect that to be rare.

Some comments have to move with the code. The remark that a template with a name but no description still prints "none" belongs on FormatTemplate, because the test now lives there. The comment on Join should say why the separator does not depend on the text so far, or someone may later simplify it back to out.empty(). The introduction at the top of the file should state the rule for unset values, since that rule now covers every kind of reference.

Tests should pin down the path cases first: ObjectPath{} alone gives "none", a list with an unset path at the front gives "none Runner/BOX", and one with it in the middle gives "Runner/BOX none BOX". An empty list of paths should still give "", and a list of integers should keep its single spaces. The separator needs its own case, because "none" now hides that fault for paths. Two templates with descriptions, the first with an empty name and the second named "Coin", should give " Coin". That test needs real ObjectDesc objects to point at, so it also has to include the header that defines them.

@@ -1,8 +1,10 @@
 /*
  * Names value types in words, formats a value as text and parses scalar text back into a value.
  * FormatValue dispatches on the alternative the variant holds, so it needs no type argument; lists
- * pass through Join, which applies a per-item formatter. ParseScalar goes the other way, but is
- * told the type, because text such as "1" would fit an integer, a number or plain text.
+ * pass through Join, which applies a per-item formatter. Whatever is unset reads as "none": the
+ * empty value, and an object, template or path reference that names nothing, alone or in a list.
+ * ParseScalar goes the other way, but is told the type, because text such as "1" would fit an
+ * integer, a number or plain text.
  */
 #include "platform/scene/Value.h"
 
@@ -41,18 +43,38 @@
 
 namespace {
 
+// What the empty value and every unset reference read as. Empty text would not do for a
+// reference: a list holding one unset item would read the same as an empty list.
+constexpr const char* kUnset = "none";
+
 std::string FormatObject(const ObjectRef& ref) {
   SceneObject* o = ref.Get();
-  return o ? o->Path() : "none";
+  return o ? o->Path() : kUnset;
+}
+
+// The test is on the template's description, not its name, so a reference that has a name but
+// no description still prints "none".
+std::string FormatTemplate(const TemplateRef& ref) {
+  return ref.IsSet() ? ref.name : kUnset;
+}
+
+// The empty path names no object: it is a reference left unset, and reads like an unset
+// ObjectRef.
+std::string FormatPath(const ObjectPath& path) {
+  return path.empty() ? kUnset : path.text();
 }
 
 // Puts one space between items: {1, 2, 3} gives "1 2 3". An empty list gives empty text, not
-// "none".
+// "none". The space depends on the item's place, not on the text so far: an item may itself
+// format as empty text (a template that is set but has an empty name), and one at the front must
+// still be told from no item.
 template <typename T, typename F>
 std::string Join(const std::vector<T>& items, F&& format) {
   std::string out;
+  bool first = true;
   for (const auto& item : items) {
-    if (!out.empty()) out += ' ';
+    if (!first) out += ' ';
+    first = false;
     out += format(item);
   }
   return out;
@@ -62,7 +84,7 @@
 
 std::string FormatValue(const Value& value) {
   struct Visitor {
-    std::string operator()(std::monostate) const { return "none"; }
+    std::string operator()(std::monostate) const { return kUnset; }
     std::string operator()(int v) const { return std::to_string(v); }
     std::string operator()(float v) const { return fmt::format("{}", v); }
     std::string operator()(bool v) const { return v ? "true" : "false"; }
@@ -72,9 +94,7 @@
     std::string operator()(Rgba c) const { return fmt::format("{} {} {} {}", c.r, c.g, c.b, c.a); }
     std::string operator()(Rgba8 c) const { return fmt::format("{} {} {} {}", c.r, c.g, c.b, c.a); }
     std::string operator()(const ObjectRef& r) const { return FormatObject(r); }
-    // The test is on the template's description, not its name, so a reference that has a name but
-    // no description still prints "none".
-    std::string operator()(const TemplateRef& t) const { return t.IsSet() ? t.name : "none"; }
+    std::string operator()(const TemplateRef& t) const { return FormatTemplate(t); }
     std::string operator()(const std::vector<int>& v) const {
       return Join(v, [](int i) { return std::to_string(i); });
     }
@@ -88,12 +108,10 @@
     }
     std::string operator()(const std::vector<ObjectRef>& v) const { return Join(v, FormatObject); }
     std::string operator()(const std::vector<TemplateRef>& v) const {
-      return Join(v, [](const TemplateRef& t) { return t.IsSet() ? t.name : "none"; });
+      return Join(v, FormatTemplate);
     }
-    std::string operator()(const ObjectPath& p) const { return p.text(); }
-    std::string operator()(const std::vector<ObjectPath>& v) const {
-      return Join(v, [](const ObjectPath& p) { return p.text(); });
-    }
+    std::string operator()(const ObjectPath& p) const { return FormatPath(p); }
+    std::string operator()(const std::vector<ObjectPath>& v) const { return Join(v, FormatPath); }
   };
   return std::visit(Visitor{}, value);
 }
